When a row of cells gets shorter and the remembered cell no longer exists, FindFocus puts the keyboard focus on the first cell of that row. A player working at the right end is thrown back to the left end and has to walk across the row again. The focus should land on the remaining cell nearest to the remembered one. Rework how the stops of a column are looked up for Tab and for FindFocus so that this fits in cleanly. Tab order and the other answers of FindFocus must stay as they are.

FindFocus maps a remembered stop onto a freshly built list. Today it makes one pass over the stops and keeps three possible answers at once. An exact card match in the same column returns immediately. Otherwise columnTop holds the first k 0 stop of the same column, and pileTop holds the first k 0 stop of the same pile. If neither is set, the first column in reading order is used.

The weak spot is pileTop. For an ordinary pile it cannot differ from columnTop, and the comment beside it says so: the two part ways only for a row of cells. In such a row each cell is a column of its own with k 0, so "the first k 0 stop of the pile" always means the first cell listed, however far along the row the focus was.

Take a row that had ten cells, with the focus on cell 9, and suppose the row now has eight cells, 0 to 7. No stop has cell 9, so columnTop stays empty. The pass meets cell 0 first and stores it in pileTop, and the later cells are ignored because pileTop is already set. The focus goes to cell 0, seven cells away from cell 7, which is the closest one left.

This matters because the keyboard handler rebuilds the list, calls FindFocus and then StepFocus from whatever index comes back. A wrong answer is therefore more than a misplaced frame: the next arrow key starts from the wrong end of the row. Rows can probably shrink in ordinary play, for instance when a move that lengthened a row is undone.

The smallest fix would be to keep a best distance next to pileTop inside the existing loop. I don't like that, because the loop already interleaves three rules and their precedence only becomes clear after the loop ends. It reads better to choose the column first and then look for the card inside it, since that is how the rule is naturally stated.

To do that I need a direct notion of a column. The present helpers only approximate one: ColumnTops collects every stop with k 0, and TopOfColumn searches the whole list again for the k 0 stop that matches a member. Since a pile adds its top stop before its deeper cards and finishes before the next pile begins, the stops of one column already form an unbroken run. A small Column struct holding the index of the top and the index past the last stop describes that run completely.

ColumnsOf builds these runs in one pass, starting a new column whenever the pile or cell differs from the column currently being filled. InReadingOrder then sorts columns by the y and then the x of their places. It stays a stable sort, so columns with coinciding places keep list order, exactly as the index sort does now.

For Tab, StepFocus currently finds the top of the current column and then searches for that index among the sorted tops. With runs it can ask directly which sorted column contains from. The modular arithmetic for wrapping is unchanged. If the sorted tops are at indexes 0, 1 and 4, and from is 2, the present code maps 2 to top 1 and Next gives 4. The new code finds the run from 1 up to but not including 4, and Next again gives 4. Previous gives 0 both ways.

TopOfColumn also has a fallback for a column without a k 0 stop, where the member stands for itself. That value would not be among the tops, so the find would return the end and the step would start from a position that belongs to no column. With runs, the first stop of the column is its top by construction, and the special case disappears. Lists built by FocusStops don't reach it anyway, because a pile adds its k 0 stop before any deeper one.

An index outside the list must still throw. StepFocus reads stops.at(from) before it does anything else, so by the time the position of a column is looked up, from is known to be valid. Every valid index lies in exactly one run, which means the lookup always succeeds and the column count used for wrapping is at least one.

In FindFocus, the column for a remembered stop is the one in the same pile with the smallest distance between cell numbers. Distance 0 is the remembered column itself, so the old precedence of same column over same pile needs no separate rule. For the shortened row above, the distances run from 9 at cell 0 down to 2 at cell 7, and cell 7 wins. A pile that is not a row of cells has cell -1 on all its stops, so it has a single column and gives the same answer as before. An empty row has one stop at cell 0, which is then the nearest.

The exact card match must stay confined to the remembered column. If a neighbouring cell is chosen because the old one is gone, its single stop is the answer whatever it holds, so I check SameColumn before comparing cards. The card > 0 condition also has to survive, although a remembered gap would get the same index either way, since its cell has just one stop. In a fan, a card that was at k 1 and is now at k 2 is still found, because the search walks the whole run.

The remaining fallback keeps its meaning: with nothing remembered, or with a pile that has no stop in the list, the answer is the first column in reading order. An empty list still returns nothing before any of this runs. The arrow moves need no change, since they compare rectangles and already filter by column. What does need writing down is the ordering that ColumnsOf relies on, so I note it in the file comment and where a pile adds its top stop. The distance needs std::abs, hence the cstdlib header.

A test should remember the last cell of a row, shorten the row by two or more cells, and expect the new last cell. A second case should empty the row and expect cell 0. It is also worth pinning that a cell which still exists but now holds another card, or a gap, keeps the focus, and that Next followed by Previous from a deeper card of a fan ends on the top of that fan. The callers need no adjustment, because the signatures and the kind of index returned are the same.

@@ -2,6 +2,8 @@
  * Builds the keyboard focus stops from the pile texts and the card positions, and answers moves
  * over that list by comparing rectangles. FocusStops walks the stock group, foundations, tableaus
  * and reserves in that order; each pile adds its top-card stop (k 0) before its deeper cards.
+ * The stops of one column therefore lie next to each other in the list, the top stop first; Tab
+ * and FindFocus work on these runs.
  * StepFocus, FindFocus and DropCandidateOf work on indexes into, or entries of, one such list. An
  * index belongs to the list it came from, so after the table changes the list is rebuilt and
  * FindFocus maps the remembered stop onto it.
@@ -15,6 +17,7 @@
 #include "layout/card_positions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -67,7 +70,8 @@
     const PixelRect place = CardRect(board, home);
     Place above = CardPosition(context, board, pile, 0, false);
     // The top stop's rect is where card 0 is drawn, while place stays the pile's home; an empty
-    // pile clamps to card 0.
+    // pile clamps to card 0. This stop has to come before the deeper ones: ColumnsOf takes the
+    // first stop of a column as its top.
     stops.push_back({pile, -1, 0, std::max(TopElement(text), 0), CardRect(board, above), place});
     if (!ShowsItsCards(pile))
         return;
@@ -141,27 +145,67 @@
     return best;
 }
 
-// The top stop of every column, in reading order: by the rows of their places, then left to right.
-std::vector<std::size_t> ColumnTops(const std::vector<FocusStop>& stops)
-{
-    std::vector<std::size_t> tops;
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i].k == 0)
-            tops.push_back(i);
-    // The stable sort keeps FocusStops order among stops whose places coincide.
-    std::stable_sort(tops.begin(), tops.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(stops[a].place.y, stops[a].place.x) < std::tie(stops[b].place.y, stops[b].place.x);
+// One column of a list of stops: its top stop has index top, its deeper cards follow, and end is
+// the index just past the last of them.
+struct Column {
+    std::size_t top;
+    std::size_t end;
+};
+
+// The columns of stops, in list order. FocusStops adds the stops of a column one after another,
+// so a new column begins wherever the pile or the cell changes.
+std::vector<Column> ColumnsOf(const std::vector<FocusStop>& stops)
+{
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (columns.empty() || !stops[i].SameColumn(stops[columns.back().top]))
+            columns.push_back({i, i});
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+// The same columns in reading order: by the rows of their places, then left to right.
+std::vector<Column> InReadingOrder(const std::vector<FocusStop>& stops, std::vector<Column> columns)
+{
+    // The stable sort keeps FocusStops order among columns whose places coincide.
+    std::stable_sort(columns.begin(), columns.end(), [&](const Column& a, const Column& b) {
+        const PixelRect& placeA = stops[a.top].place;
+        const PixelRect& placeB = stops[b.top].place;
+        return std::tie(placeA.y, placeA.x) < std::tie(placeB.y, placeB.x);
     });
-    return tops;
-}
-
-std::size_t TopOfColumn(const std::vector<FocusStop>& stops, std::size_t member)
-{
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i].k == 0 && stops[i].SameColumn(stops[member]))
-            return i;
-    // When the column has no k 0 stop, the member stands for itself.
-    return member;
+    return columns;
+}
+
+// Where in columns the one stands that holds the stop with index member. Every index of the list
+// lies in exactly one column.
+std::size_t PositionOfColumn(const std::vector<Column>& columns, std::size_t member)
+{
+    const auto at = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+        return member >= column.top && member < column.end;
+    });
+    return static_cast<std::size_t>(at - columns.begin());
+}
+
+// The column that stands for a remembered stop: its own, else the cell of the same pile nearest
+// to the remembered cell. Nothing when the pile has no stop.
+std::optional<Column> ColumnFor(const std::vector<FocusStop>& stops, const std::vector<Column>& columns,
+                                const FocusStop& remembered)
+{
+    std::optional<Column> nearest;
+    int nearestDistance = 0;
+    for (const Column& column : columns) {
+        const FocusStop& top = stops[column.top];
+        if (top.pile != remembered.pile)
+            continue;
+        // 0 for the remembered column itself, so that one wins whenever it is still there.
+        const int distance = std::abs(top.cell - remembered.cell);
+        if (!nearest || distance < nearestDistance) {
+            nearest = column;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -185,12 +229,11 @@
     // at throws for an index outside the list, including any index into an empty one.
     const FocusStop& current = stops.at(from);
     if (step == FocusStep::Next || step == FocusStep::Previous) {
-        const std::vector<std::size_t> tops = ColumnTops(stops);
-        const auto at = std::find(tops.begin(), tops.end(), TopOfColumn(stops, from));
-        const std::size_t index = static_cast<std::size_t>(at - tops.begin());
-        const std::size_t size = tops.size();
+        const std::vector<Column> columns = InReadingOrder(stops, ColumnsOf(stops));
+        const std::size_t index = PositionOfColumn(columns, from);
+        const std::size_t size = columns.size();
         // Wraps around: Next from the last column in reading order goes to the first.
-        return tops[step == FocusStep::Next ? (index + 1) % size : (index + size - 1) % size];
+        return columns[step == FocusStep::Next ? (index + 1) % size : (index + size - 1) % size].top;
     }
     // Moves within the column first, measured between card rectangles.
     const auto inColumn = Nearest(stops, &FocusStop::rect, current, step,
@@ -208,26 +251,18 @@
 {
     if (stops.empty())
         return std::nullopt;
-    if (!remembered)
-        return ColumnTops(stops).front();
-    std::optional<std::size_t> columnTop;
-    std::optional<std::size_t> pileTop;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        const FocusStop& stop = stops[i];
-        // card > 0 keeps empty places and gaps (card 0) from matching by card. An exact match
-        // returns at once, while the two fallbacks keep the first stop found.
-        if (stop.SameColumn(*remembered) && stop.card == remembered->card && stop.card > 0)
-            return i;
-        if (stop.SameColumn(*remembered) && stop.k == 0 && !columnTop)
-            columnTop = i;
-        // Differs from columnTop only for a row of cells: the same pile's top can lie in another
-        // cell.
-        if (stop.pile == remembered->pile && stop.k == 0 && !pileTop)
-            pileTop = i;
-    }
-    if (columnTop)
-        return columnTop;
-    return pileTop ? *pileTop : ColumnTops(stops).front();
+    const std::vector<Column> columns = ColumnsOf(stops);
+    const std::optional<Column> column = remembered ? ColumnFor(stops, columns, *remembered) : std::nullopt;
+    // Nothing is remembered, or the remembered pile has no stop in this list.
+    if (!column)
+        return InReadingOrder(stops, columns).front().top;
+    // The card counts only in its own column, not in a cell that stands in for a lost one.
+    // card > 0 keeps empty places and gaps (card 0) from matching by card.
+    if (remembered->card > 0 && stops[column->top].SameColumn(*remembered))
+        for (std::size_t i = column->top; i < column->end; ++i)
+            if (stops[i].card == remembered->card)
+                return i;
+    return column->top;
 }
 
 std::optional<DropCandidate> DropCandidateOf(const GameContext& context, const FocusStop& stop)
